Reading a separated text builds the cells of a line from nothing each time, although callers such as the table reader pass the same vector for line after line. A cell too long for the string's own buffer therefore costs an allocation in each row, and a quoted cell that is still open at the end of a piece can have its beginning copied again whenever more text comes. Long tables with many columns pay for this throughout. Please let reading reuse the memory that the caller's cells already hold, and copy quoted text only once its closing quote is there. Completed lines, line numbers and messages must stay as they are.

The cost comes from how a line begins. readLine() calls cells.clear(), which destroys each CsvCell from the line before together with its string, and then calls cells.emplace_back() for each cell it meets. The vector keeps its own storage, but the strings in it start empty every time.

This matters because of how the class is used. The table reader calls next(cells) in a loop with the same vector, so the row just finished has the same shape as the row about to be read. In the common standard libraries a short value such as 0.5 fits into the string object itself and needs no heap memory. A value such as -0.12345678901234567 has 20 characters and usually does not fit, so a table written at full precision allocates and frees memory for nearly every value in every row.

readCell() adds a detour of its own. It builds a small string called ends for each unquoted cell, takes text.substr() as a temporary string, moves that into cell.text and only then cuts off the trailing blanks. Even if the cells survived from line to line, moving a temporary into cell.text would normally replace the memory that I want to keep. Keeping the cells alive is therefore not enough: readCell() also has to write into the existing string.

The quoted path has a different weakness. readQuoted() appends each run of text up to a quote before it knows whether the cell is closed. The comment at the top of the file says that an incomplete line is read again from its start once more text has come. For a long cell with doubled quotes this means that everything up to the last doubled quote is copied on each attempt, and these copies are of no use until the closing quote arrives.

I put the reuse into a small local class, LineCells, which wraps the caller's vector while readLine() runs. Its add() hands out the next existing cell, or appends one when the vector is too short, and resets both members. The reset of quoted is as important as that of text, because this flag is what tells an empty text from no value at all. A leftover true would turn a missing value into an empty text.

The vector must also end up with the right size, since requireCells() is given the cells and compares their number with the expected one. The destructor of LineCells resizes the vector to the number of cells handed out. I prefer this to a resize before each return, because readLine() has two returns and can also be left by an exception from its own fail() or from the one in readQuoted(). With the destructor, the vector holds only cells of the current line in all of these cases, as it does today after clear().

The column in the message about a missing separator is cells.size() today. During the line that number can now include cells left from the previous row, so the message has to use row.size(). The same holds for the column passed to readCell(). Suppose the previous row has three cells and the current line is "a"b. The vector still has size 3 when the unexpected b is found, but row.size() is 1, and so the message names column 1 as it does now.

A short example shows the reset at work. Take the line a,"b",c followed by 1,, in the same vector. Today the second line gives the texts 1, empty and empty, all with quoted false, in three new cells. Under the new code the same three cells are used again: the second one still holds b and quoted true until add() clears it, and the result is the same. If a line with the single cell 1 follows, the destructor shrinks the vector to size 1.

For an unquoted cell, readCell() now advances position until endsCell() finds a carriage return, a line feed or the separator. While between is still '\0', any of the three candidates ends the cell, just as with the present set of characters. The content is a string_view into text, and trailing blanks are trimmed on that view before it is assigned to cell.text. For a cell of only blanks, find_last_not_of() gives npos, npos + 1 wraps to 0, and the view becomes empty, which matches what the present erase() does.

For a quoted cell, I separate finding the end from copying. closingQuote() steps over doubled quotes and returns the position of the quote that closes the cell, or npos. Only when it finds one does assignUnquoted() write the text. It reserves the length between the outer quotes first, which is never less than the final text needs, so at most one allocation happens per cell. With "say ""hi""" the part between the outer quotes has 10 characters, and the cell becomes say "hi" with 8, under the present lines as well as the new ones.

The unfinished cases keep their outcome. If the text so far is "x"" and no more can come, the present loop takes the doubled quote, finds no further one and fails with "a quote is not closed". closingQuote() also searches behind the pair, gets npos, and the same failure follows. If more text may come, position goes to the end of the text as before, so that readLine() reports the line as incomplete. A quote that is the last character of the text so far counts as closing in both versions, and because position is then at the end, readLine() returns the value of ended.

One detail does differ: after such an incomplete or failed read, the open cell now has an empty text, where today it may hold the part up to the last doubled quote. These are not the cells of a finished line, and the header promises cells only when next() returns true, so I accept this. Line feeds are now counted in the view between the outer quotes instead of in the finished cell. Undoubling quotes neither adds nor drops a line feed, so nextLine advances by the same number.

The price of the reuse is that the caller's vector keeps the capacity its strings have reached, so one very long cell holds its memory until the vector shrinks past it or is destroyed. That is bounded by the longest text each remaining cell has held, which seems fair for a loop over rows. It does not remove the second reading of a line that arrives in pieces: the search for the closing quote still starts at the beginning of the cell. Remembering more between calls would need another member in the class, and I want to leave its declaration alone.

The tests should reuse one vector on purpose. A quoted cell followed by an empty unquoted one in the same column pins down the reset of quoted, and a long row followed by a shorter one pins down the size. A failure after a wider row should still name the column of the current line. A quoted cell with doubled quotes and a line feed, split so that one piece ends between the two quotes of a pair, should give the same text and the same number for the following line as when it arrives whole.

@@ -5,7 +5,8 @@
  * the first one it meets. When a line is not yet all there, next() puts position, line numbers and
  * separator back, so the same line is read again from its start once more text has come. The
  * offset `searched` carries over between calls so that text known to hold no line feed is not
- * searched again.
+ * searched again. The cells of a line are written over those that the caller's vector holds from
+ * the line before, so that reading many lines into one vector reuses the memory of their texts.
  */
 #include "tables/csv_lines.h"
 
@@ -21,6 +22,57 @@
 
 bool isSeparator(char character) {
   return character == ',' || character == ';' || character == '\t';
+}
+
+// While the separator is unknown, any of the three candidates ends a cell.
+bool endsCell(char character, char separator) {
+  if (character == '\r' || character == '\n') return true;
+  return separator == '\0' ? isSeparator(character) : character == separator;
+}
+
+// The cells of one line, in the place of those that the vector still holds from another line.
+// However the reading ends, by a failure too, the vector is left with the cells of this line alone.
+class LineCells {
+ public:
+  explicit LineCells(std::vector<CsvCell>& target) : cells(target) {}
+  LineCells(const LineCells&) = delete;
+  ~LineCells() { cells.resize(used); }
+
+  // An empty cell behind the others; clear() leaves its text the memory that it has.
+  CsvCell& add() {
+    if (used == cells.size()) cells.emplace_back();
+    CsvCell& cell = cells[used++];
+    cell.text.clear();
+    cell.quoted = false;
+    return cell;
+  }
+  std::size_t size() const { return used; }
+
+ private:
+  std::vector<CsvCell>& cells;
+  std::size_t used = 0;
+};
+
+// The quote that closes the cell whose text begins at `begin`, or npos; a doubled quote closes
+// nothing.
+std::size_t closingQuote(std::string_view text, std::size_t begin) {
+  std::size_t quote = text.find('"', begin);
+  while (quote != std::string_view::npos && quote + 1 < text.size() && text[quote + 1] == '"')
+    quote = text.find('"', quote + 2);
+  return quote;
+}
+
+// Inside a closed cell each quote is the first of two, which stand for one.
+void assignUnquoted(std::string& cell, std::string_view inside) {
+  cell.clear();
+  cell.reserve(inside.size());
+  std::size_t quote = inside.find('"');
+  while (quote != std::string_view::npos) {
+    cell += inside.substr(0, quote + 1);
+    inside.remove_prefix(quote + 2);
+    quote = inside.find('"');
+  }
+  cell += inside;
 }
 
 std::string_view separatorName(char separator) {
@@ -58,13 +110,13 @@
   // The byte order mark is skipped only in front of the first line.
   if (nextLine == 1 && text.starts_with(byteOrderMark)) position = byteOrderMark.size();
   ++nextLine;
-  cells.clear();
+  LineCells row(cells);
   // A line of only blanks is passed over while the separator is unknown, so that a tab in it is
   // not taken for the separator.
   if (between == '\0') skipBlankLine();
   while (true) {
-    CsvCell& cell = cells.emplace_back();
-    readCell(cell, cells.size());
+    CsvCell& cell = row.add();
+    readCell(cell, row.size());
     // The first separator character behind a cell fixes the separator for the rest of the text: in
     // time;x,y it is ';', and "x,y" is then one cell.
     if (between == '\0' && position < text.size() && isSeparator(text[position]))
@@ -78,7 +130,7 @@
   // This catches text behind a closing quote as in "a"b, or a carriage return inside a line; the
   // column is that of the last cell.
   if (!at('\n'))
-    fail(cells.size(),
+    fail(row.size(),
          "expected a " + std::string(separatorName(between)) + " or the end of the line");
   ++position;
   return true;
@@ -87,37 +139,31 @@
 void CsvLines::readCell(CsvCell& cell, std::size_t column) {
   skipBlanks();
   if (at('"')) return readQuoted(cell, column);
-  // While the separator is unknown, any of the three candidates ends the cell.
-  const std::string ends = between == '\0' ? ",;\t\r\n" : std::string("\r\n") + between;
-  const std::size_t end = std::min(text.find_first_of(ends, position), text.size());
-  cell.text = text.substr(position, end - position);
-  // On a cell of only blanks find_last_not_of gives npos, npos + 1 wraps to 0, and the whole text
-  // is erased.
-  cell.text.erase(cell.text.find_last_not_of(" \t") + 1);
-  position = end;
+  const std::size_t begin = position;
+  while (position < text.size() && !endsCell(text[position], between)) ++position;
+  const std::string_view content = std::string_view(text).substr(begin, position - begin);
+  // On a cell of only blanks find_last_not_of gives npos, npos + 1 wraps to 0, and nothing is
+  // left of the content.
+  cell.text = content.substr(0, content.find_last_not_of(" \t") + 1);
 }
 
 void CsvLines::readQuoted(CsvCell& cell, std::size_t column) {
   cell.quoted = true;
-  do {
-    const std::size_t begin = position + 1;
-    const std::size_t quote = text.find('"', begin);
-    // An unclosed quote fails only once no more text can come; before that, position at the end
-    // makes readLine() report the line as incomplete.
-    if (quote == std::string::npos && ended) fail(column, "a quote is not closed");
-    if (quote == std::string::npos) {
-      position = text.size();
-      return;
-    }
-    cell.text.append(text, begin, quote - begin);
-    position = quote + 1;
-    // A doubled quote stands for one quote and the cell goes on, with begin one past the second
-    // quote.
-    if (at('"')) cell.text += '"';
-  } while (at('"'));
+  const std::size_t begin = position + 1;
+  const std::size_t quote = closingQuote(text, begin);
+  // An unclosed quote fails only once no more text can come; before that, position at the end
+  // makes readLine() report the line as incomplete. Nothing is copied until the cell is closed.
+  if (quote == std::string::npos) {
+    if (ended) fail(column, "a quote is not closed");
+    position = text.size();
+    return;
+  }
+  const std::string_view inside = std::string_view(text).substr(begin, quote - begin);
+  assignUnquoted(cell.text, inside);
+  position = quote + 1;
   // Line feeds inside quotes stay in this line of cells but move the number of the following line
   // on.
-  nextLine += static_cast<std::size_t>(std::ranges::count(cell.text, '\n'));
+  nextLine += static_cast<std::size_t>(std::ranges::count(inside, '\n'));
   skipBlanks();
 }
 
